When the weight control in PIPJ drops words or lines from the co-occurrence table, the console shows only how many lines and columns remain. A word missing from the tree has therefore vanished without explanation. The console should name each dropped word with the total that excluded it, and give the number of lines dropped in each pass, even when nothing is left of the table.

PIPJ erases a column whose total is 3 or less together with its label, and nothing is written when that happens. Lines whose total is 1 or less go the same way, and the boolean `dropped` records only that at least one was lost. If the table loses all its columns or all its lines, the function returns before the summary of kept lines and columns, so the console says even less in the case where the user most needs an explanation.

The word has to be written at the moment its column is erased, because the label disappears with the column. I put the console line and the two erasures into one helper, `drop_column`, which also keeps the label and its column together. Collecting the words and printing them at the end would need the same output call before every return, whereas writing on the spot covers the return on an empty table without extra code. I use the console because PIPJ already reports there. The listing may not be open yet at this point, which I would have to check before writing to it.

Lines carry no name in `CahTable`, so a count is the most that can be said about them. `dropped` becomes an integer that starts at 0 in each pass, and its value is written before the return on a table without lines. The final return then tests for 0, which is the same condition as before. The thresholds, the order of the erasures, the weights and `flag` are not touched. The visible difference is extra console text, and a pass that drops nothing writes none.

Take three columns over three lines: A = (5, 5, 0), B = (5, 5, 0) and C = (2, 1, 1). In the first pass C totals 4 and stays, while the third line totals 1 and goes. In the second pass C totals 3 and goes. Today the summaries show 2 lines and 3 columns, then 2 lines and 2 columns, and C is never mentioned. With the change, the first pass also reports 1 dropped line, and the second names C with a weight of 3. That weight is the total at the time of the drop, which can be lower than in the full table because earlier passes removed lines. A single column holding five cells of 1 shows the other exit: its total of 5 keeps it, all five lines go, and the console now reports 5 dropped lines before the function returns.

A test should send the console output to a unit it can read back, and check that C appears once, with 3 and not 4, and that the line count appears only in the first pass. It should also cover a table whose columns all go, and one where nothing is dropped and neither message appears. Tests that pass `Out::off()` get the same table and weights, since `con` writes nothing when its unit is off.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// Takes column c out of the table and names its word on the console. w is the total that excludes
+// it, which may be lower than in the full table once lines have been dropped.
+void drop_column(CahTable& table, int c, double w, const Out& out) {
+    // Written first, as the label is gone afterwards.
+    out.con("(1X,'Colonne écartée :',1X,A,' poids',F6.0)", table.labels[c], static_cast<float>(w));
+    // The label must go with its column to keep the two aligned.
+    table.t.erase(table.t.begin() + c);
+    table.labels.erase(table.labels.begin() + c);
+}
+
 }  // namespace
 
 // The weights are rebuilt from nothing on each pass, since dropping a line lowers the column sums
@@ -50,14 +60,12 @@
                 ++c;
                 continue;
             }
-            // c stays put after an erase, as the next column has moved into its place; the label
-            // must go with its column to keep the two aligned.
-            table.t.erase(table.t.begin() + c);
-            table.labels.erase(table.labels.begin() + c);
+            // c stays put after a drop, as the next column has moved into its place.
+            drop_column(table, c, w, out);
             if (table.columns() == 0) return wt;
         }
 
-        bool dropped = false;
+        int dropped = 0;  // lines dropped in this pass
         for (int e = 0; e < table.lines();) {
             const double v = line_sum(table, e);
             if (v > 1) {
@@ -66,10 +74,12 @@
                 ++e;
                 continue;
             }
-            dropped = true;
+            ++dropped;
             for (auto& col : table.t) col.erase(col.begin() + e);
         }
 
+        // Before the return below, so that a table left without lines is explained too.
+        if (dropped > 0) out.con_free("Nombre de lignes écartées    :", dropped);
         if (table.lines() == 0) return wt;
         out.con_free("  ");
         out.con_free("Après le contrôle des poids...");
@@ -82,7 +92,7 @@
         flag = 1;
         // Without a dropped line the column sums still match the table, and W and column_total add
         // up the same cells.
-        if (!dropped) return wt;
+        if (dropped == 0) return wt;
     }
 }
 
